The tests on the sample world set up a whole new game before each test and clear it again afterwards, although nearly all they do is read routes and plan voyages. That set-up is the heaviest work in this file, and its cost grows with every case. Please have these tests share one sample world per run of their suite, without one test's changes reaching another. With the set-up paid once, the long route test should become separate tests for its separate subjects, with no check lost, and the route with four junctions should be sailed both ways.

SampleRouteTest does its work in the per-test hooks. SetUp calls sampletest::NewSampleGame(0), and TearDown calls g_world.InitNewGame(SGameSeed{}). GoogleTest runs both around every TEST_F of the fixture, so a suite of n tests builds the sample world n times and clears it n times. The helper opens the built-in world data, replaces g_townRoute with an empty one and starts a new game, so each call also means that the route graph is built again.

Compared with that, the test bodies are probably cheap. They read route records, step a navigator through at most six slots, or plan a voyage over a graph of 200 routes. I have no measurement of this, but the set-up goes through all the records of the world, while a test touches a few of them. If this file has a hot path, it is the set-up, and the way to speed it up is to run it less often.

The per-test cost also pushes against small tests. RoutesSlotsAndLengths covers the neighbours of the towns, the lengths and lookups of routes, a route without junctions and a route with four junctions, all in one body. The junctionless part contains ASSERT_GE and ASSERT_TRUE, so a failure there ends the test before route 0 is sailed at all. Splitting that body today would mean one more world for each new test.

I move the construction to SetUpTestSuite and the clearing to TearDownTestSuite. Both are static and run once around all the tests of the fixture. The state that the suite leaves behind is what it is today, because the last thing it does is still g_world.InitNewGame(SGameSeed{}). For five tests in one process, the present hooks make five sample worlds and clear five. The new hooks make one and clear one.

Sharing the world is only sound if the tests do not disturb each other. The route and voyage checks work on local navigators, so they leave the world alone as far as I can tell. The test that limits a force to its own towns is different: it gives the force a share at both ends of a route by writing into the town records. Left there, those shares would open that route to the force for whichever test runs next, and the result would depend on the order of the tests.

I therefore copy the three share slots of each of the 97 towns right after the world is built, and TearDown writes them back through RestoreShares. TearDown also runs when an ASSERT has ended the test body early, so a failing test cannot leave its shares behind. The copy is 291 small pairs, which is negligible next to a new game. The comment on the class says that only shares are put back, so a later test that changes anything else knows that it has to clean up itself.

There are two alternatives I decide against. One is to have the share test undo its own two writes at the end of its body, but an early return from ASSERT_EQ would skip that. The other is to keep the changing test on a fixture of its own with a fresh world. That is safe, but it pays for a second world to protect two small fields.

With the world paid for once, I split the long test at its natural borders. The first part keeps the neighbours, lengths and lookups and gets a name that says so. The route without junctions becomes one test and the route with four junctions another. Every expectation moves over as it stands, and a failed assertion about the junctionless route no longer hides the result for route 0.

One detail of the split needs care. At present the navigator that starts route 0 has just reached the end of the junctionless route, so the test also shows, without saying it, that StartRoute works on a navigator that has already arrived. A fresh navigator in a separate test would lose that. I keep it by sailing route 0 twice with the same navigator, first from the town at end 0 and then from the town at end 1.

The expected slots follow from the route's points. From end 0 the navigator starts at slot 0, four calls to Advance reach slots 1 to 4, and the fifth reaches slot 5 and returns 0, which gives 0, 1, 2, 3, 4, 5 as today. From end 1 it starts at slot 5 and ends at slot 0, so the list is 5, 4, 3, 2, 1, 0. The present lines check only the first list. The junctionless test already shows that a start from GetTown(1) sets endSlot to 0, so the descending order is the documented behaviour and nothing new is asked of the program.

The restoring itself should be pinned down too, and without relying on the order of tests. At the end of the share test, PlanVoyage has just returned 1 leg over route 100 for the force. I then call RestoreShares and expect FindShortestRoutePath between the same two towns to return 0 for that force. If the write missed those towns or went to the wrong place, the function would still return 1 and the test would fail even when it runs alone. Calling RestoreShares again in TearDown is harmless, since it writes the same values.

Two limits remain. The saving exists only where several of these tests run in one process; a runner that starts a process for each test still builds one world each time, and there the two additional tests cost a world each. SetUpTestSuite also needs GoogleTest 1.10 or later, because an older version would not call it. That version is probably in use, but it has to be checked. Apart from the standard header for std::copy, the change needs no new dependency.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -110,13 +111,36 @@
     EXPECT_TRUE(Path(g, 0, 98, 28).empty());
 }
 
+// The sample world is set up once for all of these tests: a new game and its
+// route graph are the dear part of them. A test may change the towns' shares,
+// which are put back after it; whatever else of the world it changes it has
+// to put back itself.
 class SampleRouteTest : public ::testing::Test {
 protected:
-    void SetUp() override { sampletest::NewSampleGame(0); }
-    void TearDown() override { g_world.InitNewGame(SGameSeed{}); }
+    static void SetUpTestSuite()
+    {
+        sampletest::NewSampleGame(0);
+        for (int t = 0; t < kTownCount; ++t) {
+            const STownShare* shares = GetTownElement()->GetTown(t)->m_shares;
+            std::copy(shares, shares + kTownShareSlots, s_shares[t]);
+        }
+    }
+    static void TearDownTestSuite() { g_world.InitNewGame(SGameSeed{}); }
+    void TearDown() override { RestoreShares(); }
+
+    // Every town's shares as the new game dealt them.
+    static void RestoreShares()
+    {
+        for (int t = 0; t < kTownCount; ++t)
+            std::copy(s_shares[t], s_shares[t] + kTownShareSlots, GetTownElement()->GetTown(t)->m_shares);
+    }
+
+private:
+    static STownShare s_shares[kTownCount][kTownShareSlots];
 };
-
-TEST_F(SampleRouteTest, RoutesSlotsAndLengths)
+STownShare SampleRouteTest::s_shares[kTownCount][kTownShareSlots];
+
+TEST_F(SampleRouteTest, NeighboursLengthsAndLookups)
 {
     // Every town has a neighbour, and a voyage reaches it from town 0.
     for (int t = 0; t < kTownCount; ++t) {
@@ -131,6 +155,10 @@
     EXPECT_GT(r63->length, 0);
     EXPECT_EQ(GetRoute(200), nullptr);
     EXPECT_EQ(GetRouteIndex(GetRoute(17)), 17);
+}
+
+TEST_F(SampleRouteTest, ARouteWithoutJunctions)
+{
     // A route without junctions goes from one end straight to the other.
     int bare = -1;
     for (int r = 0; r < kRouteCount && bare < 0; ++r)
@@ -151,13 +179,22 @@
     EXPECT_FALSE(nav.Advance());
     EXPECT_TRUE(nav.HasArrived());
     EXPECT_EQ(nav.GetNextPoint(), nullptr);
-    // Route 0 has four junctions: A, 1, 2, 3, 4, B.
-    ASSERT_TRUE(nav.StartRoute(0, GetRoute(0)->GetTown(0)));
-    std::vector<int> slots{nav.currentSlot};
-    while (nav.Advance())
+}
+
+TEST_F(SampleRouteTest, ARouteWithFourJunctionsBothWays)
+{
+    // Route 0 has four junctions: A, 1, 2, 3, 4, B. One navigator sails it
+    // both ways, so the second start finds it at a route's end.
+    const std::vector<int> expected[] = {{0, 1, 2, 3, 4, 5}, {5, 4, 3, 2, 1, 0}};
+    CRouteNavigator nav;
+    for (int end = 0; end < 2; ++end) {
+        ASSERT_TRUE(nav.StartRoute(0, GetRoute(0)->GetTown(end)));
+        std::vector<int> slots{nav.currentSlot};
+        while (nav.Advance())
+            slots.push_back(nav.currentSlot);
         slots.push_back(nav.currentSlot);
-    slots.push_back(nav.currentSlot);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(slots, expected[end]) << "from end " << end;
+    }
 }
 
 TEST_F(SampleRouteTest, VoyagesTakeTheSameRoutesBothWays)
@@ -210,6 +247,10 @@
     ASSERT_EQ(nav.PlanVoyage(r->GetTown(1), r->GetTown(0), force), 1);
     EXPECT_EQ(nav.route, 100);
     EXPECT_EQ(nav.endSlot, r->GetTown(1) < r->GetTown(0) ? 5 : 0);
+    // The shares given above stand in the world that all these tests use:
+    // once they are put back, the route is closed to the force again.
+    RestoreShares();
+    EXPECT_EQ(FindShortestRoutePath(r->GetTown(0), r->GetTown(1), legs, 28, force), 0);
 }
 
 TEST(RouteArrayTest, NextAndPreviousRoutes)
